A hint request should survive an interruption. Today the hint's timers keep running while a state screen has disabled the buttons or the game is paused, although the hint itself is neither built nor ended in that time. After a long interruption the player gets no hint at all; after a shorter one the hint comes late, is cut short and can miss its sounds. The delay and the display should stand still meanwhile and then carry on. When a hint is taken off, a stock card that glowed with it must also lose its mark, even if it is no longer open.

A hint request has two halves that run in different places. `ManageHint` builds the hint, marks the cards, plays the sounds and ends the hint. `ManageAnimations` advances the timers that tell `ManageHint` when to do so. The two halves disagree about when the hint is allowed to move on, and that disagreement is the cause of the problem.

`ManageHint` returns at once when `Game->Paused` or `Game->Suspended` is set. As the comment at the top of the file says, the hint step is also skipped when the state disables the buttons. `ManageAnimations` has no such condition: it calls `Manage` on all six timers every time it runs, including the four that belong to the hint. The comment in `Logic` says why timers advance under a state screen: count-ups and flights should finish there. That is a good reason for the score popup and the fade, but not for a hint the player has asked for and cannot use yet.

Take a request with a delay of 1000 ms, and a state screen that disables the buttons 500 ms later and stays for 6000 ms. `HintAnimation` has the phases 1000 and 5000, so it ends 6000 ms after the request. When the buttons work again, 6500 ms have passed and the timer is finished. `ManageHint` finds no active phase 1, so it never calls `CreateHints`; it only sees `Finished` and drops the timer. The player has asked for a hint and gets none.

With a screen of 3000 ms the result is different but still wrong. The timers stand at 3500 ms, so `HintAnimation` is in phase 1 with 2500 ms left, and the hint is built for half its time. `Hint1Animation` has the phases 1000, 500, 4000 and 500, so its phase 1 lasted from 1000 to 1500 ms. `Hint2Animation` starts 500 ms later, and its phase 1 lasted from 1500 to 2000 ms. Both sounds are played only in phase 1 of their timers, so neither is heard.

Under the new lines the four hint timers stop at 500 ms in both examples. When the screen goes, the remaining 500 ms of the delay run, the hint is built, and phase 1 of `HintAnimation` has its full 5000 ms. Both sounds come at their usual places after that. An interruption in the middle of the display works the same way: whatever was left of the hint is still left afterwards.

I want one condition for both halves, so I put it into a small helper, `HintHeld`, and ask it in `ManageHint` and in `ManageAnimations`. It is true when the game is paused or suspended, or when `GameState` exists and disables the buttons. Two separate copies of the condition could drift apart again, and that is exactly the fault I am removing. The helper reads only globals, so it can live in the anonymous namespace and the class needs no new member.

There are two simpler alternatives. I could skip `ManageAnimations` as a whole while the hint is held, but then the score popup and the fade would stop under a state screen, which goes against the stated purpose of advancing them there. I could also drop the request when an interruption begins, but then the player would have to ask again after each pause. Holding only the four hint timers avoids both drawbacks.

All four have to stop together. The second card's sound follows the first one's because `Hint2Animation` has a longer first phase, and the stock slider runs beside them. If I held only `HintAnimation`, the hint would be built on time, but the glows and sounds would already be over. Holding the group keeps the offsets between the timers as they were at the request.

The boundary tick is safe. `ManageHint` runs before `ManageAnimations` in a tick, so a timer can enter phase 1 at the end of one tick and the buttons can be disabled before the next. The timer then stays in phase 1 until the hold ends, and the first `ManageHint` afterwards builds the hint and plays the sound. `HasCreatedHints` and the two sound flags still limit each of these to once per request.

One visible consequence is that a glow already showing when the interruption begins stays at its present strength instead of fading out under the screen. I accept that, because the hint is still valid and has to be there when play continues.

The second fault concerns how the marks come off. When a hint is built, open stock cards with the same rank and suit as one of the hinted cards also get `DoDrawHint`. `ResetCurrentHint` then empties `openCards_`, lists the cards that are open now and clears only those. Suppose the open card is the five of hearts when the hint is built, and it matches a hinted card in the layout. If another card is open when the hint is taken off, the five is missing from the fresh list and keeps `DoDrawHint` at 1. It would probably glow with the next request, although that hint is about other cards.

The list needed to repair this already exists: `openCards_` still holds the cards from the build when `ResetCurrentHint` starts. I clear the marks on that list first, then list the open cards again and clear those as well. I keep the second pass because it also covers an open card that carries a mark from elsewhere, which the present code clears too. At the end I empty the list, so it does not hold on to cards that no longer matter to the hint.

Because the hint step is being reworked anyway, I give its repeated pieces names: `InPhase` for an active timer in a given phase, `MarkHinted` for setting the flag together with the number, and `SameFace` for comparing rank and suit. The marking rules stay as they are: the first card gets number 1, the second gets 2, and a matching open stock card gets 1. The signatures stay too, so the variants' calls to `ResetHint` and `ResetCurrentHint` need no change. The comments on the timers at the top of the file, in `Logic` and in `ResetHintTimer` have to mention the hold, since some of them would otherwise be wrong.

A test should request a hint, disable the buttons for longer than the delay and the display together, enable them again, and expect the hint to be built once and to last its full time. The same case should run with `Paused` and with `Suspended`. Another should check that `ScoreAnimation` still runs out while the buttons are disabled. For the marks, a test should build a hint that matches the open stock card, make a different card the open one, call `ResetCurrentHint`, and expect `DoDrawHint` to be 0 on both cards.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-tick logic and drawing shared by the layout-based solitaire modes. Logic runs only
  * the deal animation while it lasts; otherwise it runs stock, cards and hints unless the state
- * disables the buttons, then advances the timers, the score count-up and the flying bonuses.
+ * disables the buttons, then advances the timers, the score count-up and the flying bonuses. The
+ * hint's timers stand still while the buttons are disabled or the game is paused or suspended.
  * Points are queued in GamePlay's ScoreAdder and reach Score one point per tick. Hints and popups
  * are driven by multi-phase TAnimation timers, whose phase numbers choose what is shown, and text
  * lines are cached per key and number.
@@ -41,6 +42,36 @@
   return timer;
 }
 
+// Whether the hint stands still: the game is paused or suspended, or the state disables the
+// buttons. The hint step and the hint's timers both ask here, so that they stop and go on together.
+bool HintHeld() {
+  if (Game && (Game->Paused || Game->Suspended)) return true;
+  return GameState && GameState->disableButtons;
+}
+
+void AdvanceTimer(const std::shared_ptr<TAnimation>& timer) {
+  if (timer) timer->Manage();
+}
+
+// Whether the timer exists, runs and is in the given phase.
+bool InPhase(const std::shared_ptr<TAnimation>& timer, int32_t phase) {
+  return timer && timer->Active && timer->CurrentPhase == phase;
+}
+
+bool SameFace(const TCard& a, const TCard& b) {
+  return a.CardNumber == b.CardNumber && a.CardSuit == b.CardSuit;
+}
+
+void MarkHinted(TCard& card, int32_t number) {
+  card.DoDrawHint = 1;
+  card.HintNumber = number;
+}
+
+void ClearHintMarks(const std::vector<std::shared_ptr<TCard>>& cards) {
+  for (const auto& card : cards)
+    if (card) card->DoDrawHint = 0;
+}
+
 void DrawNamedPicture(const char* name, float x, float y) {
   if (!Images) return;
   if (auto picture = Images->FindTImage(name)) platform::DrawPicture(*picture, x, y, 0);
@@ -79,8 +110,8 @@
     ManagePlayingCards();
     ManageHint();
   }
-  // Timers, score and bonuses advance even while the buttons are disabled, so count-ups and
-  // flights finish under a state screen.
+  // Score, bonuses and the popup and fade timers advance even while the buttons are disabled, so
+  // count-ups and flights finish under a state screen. The hint's timers wait (ManageAnimations).
   ManageAnimations();
   ManageScore();
   ManageBonus();
@@ -183,7 +214,8 @@
   ResetHint();
   const float delay = float(delayMs);
   // All four timers wait delayMs first; Hint2 waits a further 500 ms, so the second card's sound
-  // comes after the first card's.
+  // comes after the first card's. Time in which the hint is held (HintHeld) counts neither toward
+  // the delay nor toward the display.
   HintAnimation = Phases({delay, 5000});
   Hint1Animation = Phases({delay, 500, 4000, 500});
   Hint2Animation = Phases({delay + 500, 500, 3500, 500});
@@ -200,24 +232,25 @@
 }
 
 void TLayoutGameMode::ManageHint() {
-  // A paused or suspended game neither builds hints nor ends them.
-  if (Game && (Game->Paused || Game->Suspended)) return;
+  // A held hint is neither built nor ended. ManageAnimations stops its timers under the same
+  // condition, so the hint later goes on from where it stood.
+  if (HintHeld()) return;
   // Hints are built once, on entering phase 1 of HintAnimation, after the delay.
-  if (HintAnimation && HintAnimation->Active && HintAnimation->CurrentPhase == 1 && !HasCreatedHints) {
+  if (InPhase(HintAnimation, 1) && !HasCreatedHints) {
     HasCreatedHints = 1;
     CreateHints();
     CurrentHint = PickHint();
     if (CurrentHint) {
-      CurrentHint->FirstCard->DoDrawHint = 1, CurrentHint->FirstCard->HintNumber = 1;
-      CurrentHint->SecondCard->DoDrawHint = 1, CurrentHint->SecondCard->HintNumber = 2;
+      TCard& first = *CurrentHint->FirstCard;
+      TCard& second = *CurrentHint->SecondCard;
+      MarkHinted(first, 1);
+      MarkHinted(second, 2);
+      // Open stock cards with the same rank and suit as either hinted card are also marked, as
+      // hint 1. openCards_ keeps the list, so that ResetCurrentHint finds the marked cards again.
       openCards_.clear();
       ListOpenStockCards(openCards_);
-      // Open stock cards with the same rank and suit as either hinted card are also marked, as
-      // hint 1.
       for (const auto& open : openCards_)
-        for (const auto& hinted : {CurrentHint->FirstCard, CurrentHint->SecondCard})
-          if (open && open->CardNumber == hinted->CardNumber && open->CardSuit == hinted->CardSuit)
-            open->DoDrawHint = 1, open->HintNumber = 1;
+        if (open && (SameFace(*open, first) || SameFace(*open, second))) MarkHinted(*open, 1);
     }
   }
   if (HintAnimation && HintAnimation->Finished) {
@@ -232,29 +265,34 @@
     if (CurrentHint->FirstCard) CurrentHint->FirstCard->DoDrawHint = 0;
     if (CurrentHint->SecondCard) CurrentHint->SecondCard->DoDrawHint = 0;
   }
+  // The open stock cards may have changed since they were marked: first the cards listed when the
+  // hint was built lose their marks, open or not, then the cards open now.
+  ClearHintMarks(openCards_);
   openCards_.clear();
-  // The open stock cards are listed again before their marks are cleared, because they may have
-  // changed since they were marked.
   ListOpenStockCards(openCards_);
-  for (const auto& open : openCards_)
-    if (open) open->DoDrawHint = 0;
+  ClearHintMarks(openCards_);
+  openCards_.clear();
 }
 
 void TLayoutGameMode::ManageHintSounds() {
-  if (Hint1Animation && Hint1Animation->Active && Hint1Animation->CurrentPhase == 1 && !HasPlayedHint1Sound) {
+  if (InPhase(Hint1Animation, 1) && !HasPlayedHint1Sound) {
     HasPlayedHint1Sound = 1;
     PlayHint1Sound();
   }
-  if (Hint2Animation && Hint2Animation->Active && Hint2Animation->CurrentPhase == 1 && !HasPlayedHint2Sound) {
+  if (InPhase(Hint2Animation, 1) && !HasPlayedHint2Sound) {
     HasPlayedHint2Sound = 1;
     PlayHint2Sound();
   }
 }
 
 void TLayoutGameMode::ManageAnimations() {
-  for (auto* timer : {&HintAnimation, &Hint1Animation, &Hint2Animation, &StockSliderAnimation, &ScoreAnimation,
-                      &FadeOutAnimation})
-    if (*timer) (*timer)->Manage();
+  // The hint's four timers stop and go on as a group, which keeps the glows, the sounds and the
+  // stock slider in step with each other.
+  if (!HintHeld())
+    for (const auto* timer : {&HintAnimation, &Hint1Animation, &Hint2Animation, &StockSliderAnimation})
+      AdvanceTimer(*timer);
+  AdvanceTimer(ScoreAnimation);
+  AdvanceTimer(FadeOutAnimation);
   // A fade is made once, when the state finishes; while one exists, no new one replaces it.
   if (GameState && GameState->stateFinished && !FadeOutAnimation) FadeOutAnimation = Phases({500});
 }
